The reference forms of RotateBuffer and ScaleBuffer lag behind their declarations. The header takes a TapBlend for both and a TurnCentres for rotation, but the definitions still take a bare blend pixel, always blend the channels straight and always turn about half the sizes. Bring both kernels up to the declared interface, so that premultiplied blending and turning about the pixel centres have a plain reference to be held against. Results for a straight blend with half-size centres must stay bit for bit the same, and callers that pass only a blend pixel must still work.

The header declares RotateBuffer with a TapBlend and a TurnCentres that defaults to HalfSizes, and ScaleBuffer with a TapBlend. The definitions here end in PixelWord blendPixel instead. In C++ that makes them different overloads, so the declared functions get no body from these definitions. A caller that includes the header selects the TapBlend form and would need a definition from somewhere else. Bringing the parameter lists into line is therefore the first requirement, and the behaviour those parameters promise is the second.

The missing behaviour matters because of what these kernels are for. The header says the public kernels run faster forms that must give the very same bits and that the tests hold them to the reference ones. With only a blend pixel as input, there is no way to ask for premultiplied blending here. There is also no way to ask for a turn about the pixel centres. Both are options of the public interface that have no plain counterpart to be compared with.

I change the parameter type from PixelWord to TapBlend rather than keeping the old overloads beside new ones. TapBlend has an implicit constructor from a PixelWord, and that constructor leaves Premultiplied false. A caller that passes a blend pixel alone therefore still compiles and gets the straight form. Keeping a second overload would only leave a definition that the header does not declare. UnmixCaptures keeps its PixelWord, because its declaration has not moved.

For the centres, the present code computes hW, hH, hRW and hRH by dividing each size by 2.0f. TurnCentre from Rotation.h performs exactly that division for HalfSizes and uses (size - 1) / 2.0f for PixelCentres. Calling it four times covers both choices, and the default keeps the same float values as now. Nothing further along the rotation has to know which centres are in use, because dx, dy and the final offsets already go through those four variables.

A 2 by 2 picture turned by a quarter turn into a 2 by 2 box shows the difference. At x = 0 and y = 0 the present centres are all 1, so dx is -1 and dy is 1. The sine is 1 and the cosine is practically 0, which puts sx at 2. The test sx < w then fails, and the output pixel stays 0. With PixelCentres the centres are 0.5, dx is -0.5 and dy is 0.5, so sx is 1 and sy is 0 apart from a tiny residue. The output's top-left pixel then reads the source's top-right pixel, as a counter-clockwise turn should.

That residue deserves attention, because the float cosine of a quarter turn is not exactly zero. Where extended precision keeps it, sy comes out a hair below 0, so FloorIndex returns -1. The fraction v is then measured from row -1 and rounds to 1.0f. All the weight falls on the lower taps, which are row 0, and the pixel still comes through unchanged. The existing bound sy > -1.0f already admits such points, so the skip condition can stay as it is.

For the blend, TapBlend.h defines the two forms. The straight form blends the four channels alike, and taps outside read Pixel. The premultiplied form weights colour by alpha, and taps outside read 0. I put the choice of outside word in one small helper that returns 0 for the premultiplied form whatever Pixel holds. A caller that sets both members then still gets the documented behaviour. Both kernels pass that word to TapsAt and keep their own edge rules, TapsInsidePicture and TapsInsideScaled.

The premultiplied arithmetic multiplies each tap's alpha by its float weight in long double and sums the four products in the order BilinearTaps.h uses for the straight sum. The rounded sum is the output alpha. Each colour channel is the sum of colour times product, divided by the unrounded sum of the products, and then rounded with std::lrint. Dividing by the unrounded sum avoids feeding one rounding into another, so the colour is a true weighted mean of the tap colours and cannot leave the range 0 to 255.

When the alpha sum rounds to 0, I return the empty pixel. That also covers the case where all four taps are transparent and a division would be by zero. Once the rounded alpha is at least 1, the sum is above one half, so the division is safe. One consequence is that a fully transparent pixel with a leftover colour becomes plain 0 in the premultiplied form, even on a turn that otherwise moves pixels unchanged. Its colour counts for nothing in that form, so I accept this and state it in the comment.

The blend needs the four tap words separately, whereas the kernels hold them as a FourTaps. I recover each one by calling BlendFour at a corner of the unit square, where WeightsOf gives one weight of 1 and three of 0, so the blend returns that tap exactly. The alternative is to read the pixels again with PixelAt and repeat the bounds test here. That would copy the edge rules into a second place, where they could drift from the shared ones. The extra calls cost time only in the premultiplied form, and speed is not the purpose of these kernels.

Scaling a single opaque red pixel to 2 by 2 shows why the blend form matters. At x = 1 and y = 0, kx is 2, sx is 0.5 and u is 0.5, so the right-hand tap lies outside the picture. With a white blend colour of alpha 0, the present code gives red 255, green 128, blue 128 and alpha 128, because 127.5 rounds to the even 128. The rim is visibly tinted. The premultiplied form gives alpha 128 too, but red 255, green 0 and blue 0, so only the coverage fades.

The straight path must not move by a bit. It still calls BlendFour with the same taps and the same WeightsOf(u, v), and the outside word is still the blend pixel. The choice between the forms is a single branch on blend.Premultiplied, and ScaleBuffer shares it with RotateBuffer. ScaleBuffer has no centres to choose, so its mapping of x and y stays as it is.

One point still has to be checked. The comment in TapBlend.h names BlendFourPremultiplied as the public side's blend, and the tests expect identical bits. The order of the sums, the rounding and the treatment of a zero alpha here have to agree with that function. I write the arithmetic out separately instead of calling it, because a reference that shares the premultiplied formula with the code it checks would repeat any mistake in it.

Tests should pin down the straight default first, by comparing a bare blend pixel with a TapBlend built from it. For PixelCentres, a quarter turn and a half turn of a small picture of unequal sides into its turned box should move each pixel without loss. For the premultiplied form, the red pixel above is a good case, along with a neighbourhood of fully transparent taps that must give 0. A premultiplied TapBlend with a nonzero Pixel should give the same buffer as one with Pixel 0.

@@ -2,6 +2,7 @@
  * Plain one-pixel-at-a-time forms of rotating, scaling, compositing and unmixing, with each
  * rounding to float or byte spelled out. Rotating and scaling work backwards: each output pixel is
  * turned into a source point, whose four surrounding taps are blended by the point's fractions.
+ * The blend is straight, all four channels alike, or premultiplied, colour weighted by alpha.
  * Picture words lie bottom row first, so counting y down while the word pointer rises follows
  * memory order. Surfaces and captures are instead addressed from their top row by stride.
  */
@@ -15,8 +16,83 @@
 
 namespace Vorlane::Reference {
 
-PixelBuffer RotateBuffer(const PixelBuffer& source, double angleRadians,
-                         uint16_t rotatedWidth, uint16_t rotatedHeight, PixelWord blendPixel)
+namespace {
+
+// What a tap outside the picture reads. The premultiplied form always reads the empty pixel,
+// whatever Pixel holds.
+PixelWord OutsidePixel(TapBlend blend)
+{
+    return blend.Premultiplied ? PixelWord(0) : blend.Pixel;
+}
+
+// One of the four taps by itself. With cornerU and cornerV each 0 or 1, one weight is 1 and the
+// other three are 0, so the blend gives that tap back exactly: (1, 0) is the top right one.
+PixelWord TapAlone(const FourTaps& taps, float cornerU, float cornerV)
+{
+    return BlendFour(taps, WeightsOf(cornerU, cornerV));
+}
+
+// How much each tap counts for in a premultiplied colour: its alpha times its weight.
+struct AlphaShares {
+    long double TopLeft;
+    long double TopRight;
+    long double BottomLeft;
+    long double BottomRight;
+
+    // Summed in the same order as the channels of the straight form.
+    long double Total() const { return ((TopLeft + TopRight) + BottomLeft) + BottomRight; }
+};
+
+// One colour channel, the mean of the four taps weighted by their shares. A mean of bytes stays
+// within 0 to 255, so the rounded value needs no clamp. The total must not be 0.
+uint32_t BlendColour(PixelWord tl, PixelWord tr, PixelWord bl, PixelWord br,
+                     const AlphaShares& shares, int shift)
+{
+    const long double c1 = (tl >> shift) & 0xFFu;
+    const long double c2 = (tr >> shift) & 0xFFu;
+    const long double c3 = (bl >> shift) & 0xFFu;
+    const long double c4 = (br >> shift) & 0xFFu;
+    const long double sum = ((c1 * shares.TopLeft + c2 * shares.TopRight)
+                             + c3 * shares.BottomLeft) + c4 * shares.BottomRight;
+    return static_cast<uint32_t>(std::lrint(sum / shares.Total())) << shift;
+}
+
+// The premultiplied blend, its result straight colour again. An opaque red tap and an empty one,
+// half and half, give alpha 128 (127.5 goes to even) and still full red.
+PixelWord BlendPremultiplied(const FourTaps& taps, const TapWeights& w)
+{
+    const PixelWord tl = TapAlone(taps, 0.0f, 0.0f);
+    const PixelWord tr = TapAlone(taps, 1.0f, 0.0f);
+    const PixelWord bl = TapAlone(taps, 0.0f, 1.0f);
+    const PixelWord br = TapAlone(taps, 1.0f, 1.0f);
+
+    AlphaShares shares;
+    shares.TopLeft = static_cast<long double>(AlphaOf(tl)) * w.TopLeft;
+    shares.TopRight = static_cast<long double>(AlphaOf(tr)) * w.TopRight;
+    shares.BottomLeft = static_cast<long double>(AlphaOf(bl)) * w.BottomLeft;
+    shares.BottomRight = static_cast<long double>(AlphaOf(br)) * w.BottomRight;
+
+    // A pixel that comes out transparent is the empty pixel, with no colour left over. Past this
+    // test the total is above one half, so the colours never divide by 0.
+    const long alpha = std::lrint(shares.Total());
+    if (alpha <= 0)
+        return 0;
+    // The colours divide by the total as it stands, not by the rounded alpha.
+    return BlendColour(tl, tr, bl, br, shares, 0)
+         | BlendColour(tl, tr, bl, br, shares, 8)
+         | BlendColour(tl, tr, bl, br, shares, 16)
+         | (static_cast<uint32_t>(alpha) << 24);
+}
+
+PixelWord BlendTaps(const FourTaps& taps, const TapWeights& w, TapBlend blend)
+{
+    return blend.Premultiplied ? BlendPremultiplied(taps, w) : BlendFour(taps, w);
+}
+
+} // namespace
+
+PixelBuffer RotateBuffer(const PixelBuffer& source, double angleRadians, uint16_t rotatedWidth,
+                         uint16_t rotatedHeight, TapBlend blend, TurnCentres centres)
 {
     if (source.IsEmpty() || rotatedWidth == 0 || rotatedHeight == 0)
         return PixelBuffer::Empty();
@@ -33,10 +109,11 @@
     const long double angle = angleRadians;
     const float s = static_cast<float>(std::sin(angle));
     const float c = static_cast<float>(std::cos(angle));
-    const float hW = w / 2.0f;
-    const float hH = h / 2.0f;
-    const float hRW = rotatedWidth / 2.0f;
-    const float hRH = rotatedHeight / 2.0f;
+    // The point of the source and the point of the output that the turn lays on each other.
+    const float hW = TurnCentre(w, centres);
+    const float hH = TurnCentre(h, centres);
+    const float hRW = TurnCentre(rotatedWidth, centres);
+    const float hRH = TurnCentre(rotatedHeight, centres);
 
     // Bottom row first, so the words come out in memory order.
     PixelWord* dest = out.Words();
@@ -47,8 +124,10 @@
             // float roundings would drift.
             const long double dx = static_cast<long double>(x) - hRW;
             // Turns the offset from the output's centre into a source point. With a 2 by 2 picture
-            // and output at angle 0, x = 0 and y = 0 give dx = -1 and dy = 1, so sx = 0 and sy =
-            // 0.
+            // and output at angle 0, x = 0 and y = 0 give dx = -1 and dy = 1 about the half sizes,
+            // or dx = -0.5 and dy = 0.5 about the pixel centres. Either way sx = 0 and sy = 0. At
+            // a quarter turn the same pixel has sx = 2, outside the picture, about the half sizes,
+            // but sx = 1, the last column, about the pixel centres.
             const float sx = static_cast<float>((dx * c + dy * s) + hW);
             const float sy = static_cast<float>((dx * s - dy * c) + hH);
             // A point less than one pixel outside the left or top edge still counts, as some of
@@ -59,20 +138,21 @@
 
             const int col = FloorIndex(sx);
             const int row = FloorIndex(sy);
-            const FourTaps taps = TapsAt(source, col, row, TapsInsidePicture(col, row, w, h), blendPixel);
+            const FourTaps taps = TapsAt(source, col, row, TapsInsidePicture(col, row, w, h),
+                                         OutsidePixel(blend));
 
             // The fraction is measured from the floored column: sx = -0.25 has col = -1 and u =
             // 0.75.
             const float u = static_cast<float>(static_cast<long double>(sx) - col);
             const float v = static_cast<float>(static_cast<long double>(sy) - row);
-            *dest = BlendFour(taps, WeightsOf(u, v));
+            *dest = BlendTaps(taps, WeightsOf(u, v), blend);
         }
     }
     return out;
 }
 
 PixelBuffer ScaleBuffer(const PixelBuffer& source, uint16_t displayWidth, uint16_t displayHeight,
-                        PixelWord blendPixel)
+                        TapBlend blend)
 {
     if (source.IsEmpty() || displayWidth == 0 || displayHeight == 0)
         return PixelBuffer::Empty();
@@ -98,10 +178,11 @@
         for (int x = 0; x < displayWidth; ++x, ++dest) {
             const float sx = static_cast<float>(static_cast<long double>(x) / kx);
             const int col = static_cast<int>(sx);
-            const FourTaps taps = TapsAt(source, col, row, TapsInsideScaled(col, row, rw, rh), blendPixel);
+            const FourTaps taps = TapsAt(source, col, row, TapsInsideScaled(col, row, rw, rh),
+                                         OutsidePixel(blend));
 
             const float u = static_cast<float>(static_cast<long double>(sx) - col);
-            *dest = BlendFour(taps, WeightsOf(u, v));
+            *dest = BlendTaps(taps, WeightsOf(u, v), blend);
         }
     }
     return out;
